The area tests leave much of the documented behaviour of the area calls unchecked. Fields are addressed by their place in the list, yet the tests use fields whose ids match their places, so a lookup by order value would pass. Also unchecked are moves between neighbours and to the front, what stays after a field is deleted or changed, handing out the laid-out fields, releasing one area, releasing everything without history or from the newest state, registering a page again, and registering an area without fixed characters. Please cover these cases and keep the existing checks; the library itself should not change.

I start with how fields are addressed. The header says fields are numbered 1, 2, ... in blockFlds order, so a number is a position in the list. The exchange table starts from {1, 2, 3, 4, 5}, and the attribute test uses {1, 2}. The fixture stores each id as the field's order value, so position and order value are the same number there. A lookup that compares order values would satisfy those checks, although it is wrong as soon as a field has been moved or deleted.

To separate the two readings I want a list that is a permutation, not a list with unusual ids. With ids such as 30, 10 and 20, a lookup by order value would simply find nothing. With {3, 1, 2}, both readings find a field, but different ones, so a wrong lookup shows up as a wrong result.

With that list, ExchangeFld(1, 3) takes the third field, id 2, and puts it before the first, id 3, which gives {2, 3, 1}. A lookup by order value would move id 3 in front of id 1, where it already stands, and leave {3, 1, 2}. ChangeFldForm for number 2 must then reach id 3, and DeleteFld(2, 0) must leave {2, 1}. An order-value lookup would delete id 2 and leave {3, 1}. In the five-field table, by contrast, ExchangeFld(2, 5) gives {1, 5, 2, 3, 4} under both readings.

The exchange table has one forward move and one backward move, and in both of them other fields lie between the target and the moved field. Relinking neighbours is the delicate case in a doubly linked list, because the moved record's own neighbour is the target. I add both directions for fields 3 and 4, which must both give {1, 2, 4, 3, 5}, and a move to the very front, where the moved record comes to lie right behind the head. These rows also pass through the existing expectWellLinked call.

The unknown numbers in that table are 6 as the target and 0 as the moved field. I add the mirrored pair, target 0 and moved field 6, so that both ends of the range are covered on both sides. The documented result is 0 with the order untouched, the same as for the existing rows.

For deletion, the single-field case checks that the horizontal separators and the erased lines go. Nothing next to it checks the opposite, that these lists stay while several fields exist. An implementation that always clears them would pass. I therefore delete the first and then the last of {1, 2, 3, 4}, which leaves {2, 3}, and check that the horizontal separators, the vertical separators and the erased lines each still hold their record. The single-field deletion that follows then starts with a vertical separator present, so its removal can be checked there as well.

In the attribute test only field 2 is read after each call. A call that wrote to every field would not be noticed. I turn the text of the seven values into a small lambda, valuesOf, which takes a field number, so that field 1 can be compared with a row of zeros each time. The alternative is to repeat the long concatenation for the second field, and the two copies could easily drift apart.

The existing call with number 3 checks only the return value 0. I add number 0 and then compare both fields with the zero row. That works because the last row of the table uses kind 8, which changes none of the seven values, so field 2 is still all zeros when the loop ends.

getRcgS_fld is documented to hand out the library's own blockFlds and to return 1. I start with a pointer to a dummy record and an empty result, so that a call which forgets to write the pointer is caught. With two fields I compare the pointer itself and then delete one field through the library. The caller's list must show that deletion, which a copy would not.

Next is the release of a single area. An area may share its lines with a laid-out field, and the header says the release calls clear that pointer first. I build three areas that share one line list, release the middle one, and expect areas 1 and 3 in a well-linked list with the line still readable. The header only says that the area is released. That it is also unlinked is probably certain, since the list primitive for removing a field does both and a list pointing at a freed record would be unusable.

The existing history test of free_Sfld_all covers a restored state. Two simpler cases remain: no history wanted, and history wanted while the current result is already the newest saved state. I run both in one loop over saveHistory. After one SaveHistory the count must be 1 without history and 2 with it, because only the emptied result is added. The saved {1, 2} then lies in slot 0 or slot 1, which is the value of saveHistory itself. The result dump must equal that of a zeroed LayoutResult, so leftover separators show as well. I do not check the history position after the call, because the header does not state it.

In the registration test, the refused page of 21 by 5 pixels is followed only by a check of the height. The block is documented to change nothing, so I also check the row bytes, the resolution and two bytes of the page. At that point the caller's block already has its first byte set to 0 while the library's copy holds 0x80. Registering the same block again at 200 dpi must therefore turn that byte into 0 and the resolution into 200, while the byte 0x0F stays. The fixture's leak check probably also catches a replaced page that is never released.

For the ten digits, the area gets fixedChars 1 before its first registration, so nothing shows that the attribute matters. I register the same page once while the attribute is still 0, with the boxer already installed, and expect no boxes. The existing expectation of exactly 10 boxes afterwards gains from this too, because a box made too early would raise the count.

I leave out an allocation-failure loop for page registration. The header promises -111 there but does not say what the page looks like afterwards, so a check on it would rest on a guess. Everything I add follows from documented results or from values already established by neighbouring checks, and the library code needs no change.

@@ -31,9 +31,15 @@
     const Row rows[] = {
         {"forward: before the target", 2, 5, 1, {1, 5, 2, 3, 4}},
         {"backward: after the target", 5, 2, 1, {1, 3, 4, 5, 2}},
+        {"forward: to the very front", 1, 5, 1, {5, 1, 2, 3, 4}},
+        // Neighbours change places in either direction.
+        {"forward: next to each other", 3, 4, 1, {1, 2, 4, 3, 5}},
+        {"backward: next to each other", 4, 3, 1, {1, 2, 4, 3, 5}},
         {"same field", 3, 3, 1, {1, 2, 3, 4, 5}},
         {"no such target", 6, 2, 0, {1, 2, 3, 4, 5}},
+        {"no target before the first", 0, 2, 0, {1, 2, 3, 4, 5}},
         {"no such moved field", 1, 0, 0, {1, 2, 3, 4, 5}},
+        {"no moved field past the last", 1, 6, 0, {1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +49,45 @@
         // The order alone would not show a broken link in the list.
         expectWellLinked(libraryState().layoutResult.blockFlds);
     }
+}
+
+// The ids are a permutation of the positions, so a lookup by order value would find a field too,
+// but the wrong one.
+TEST_F(AreasTest, NumbersAreListPositionsNotOrderValues) {
+    setCurrentFields({3, 1, 2});
+    ASSERT_NE(ostrane::fldByNumber(1), nullptr);
+    EXPECT_EQ(ostrane::fldByNumber(1)->order, 3);
+    EXPECT_EQ(ostrane::fldByNumber(4), nullptr);
+
+    // The third field, id 2, goes before the first, id 3.
+    EXPECT_EQ(ExchangeFld(1, 3), 1);
+    EXPECT_EQ(currentIds(), (std::vector<int>{2, 3, 1}));
+
+    FldAttr given{};
+    given.language = 1002;
+    EXPECT_EQ(ChangeFldForm(&given, 2, 1), 1);
+    const Fld* first = libraryState().layoutResult.blockFlds->next;
+    EXPECT_EQ(first->attr.language, 0);
+    EXPECT_EQ(first->next->order, 3);
+    EXPECT_EQ(first->next->attr.language, 1002);
+
+    EXPECT_EQ(DeleteFld(2, 0), 1);
+    EXPECT_EQ(currentIds(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(AreasTest, TheLaidOutFieldsAreHandedOutThemselves) {
+    // Starts at a record of its own, so that a call which writes nothing is noticed.
+    Fld unrelated{};
+    Fld* out = &unrelated;
+    EXPECT_EQ(getRcgS_fld(&out), 1);
+    EXPECT_EQ(out, nullptr);  // no result
+
+    setCurrentFields({1, 2});
+    EXPECT_EQ(getRcgS_fld(&out), 1);
+    EXPECT_EQ(out, libraryState().layoutResult.blockFlds);
+    // The library's own list and no copy: a later deletion shows in it.
+    EXPECT_EQ(DeleteFld(1, 0), 1);
+    EXPECT_EQ(fldIds(out), (std::vector<int>{2}));
 }
 
 TEST_F(AreasTest, DeleteRemovesTheNumberedFieldOrTheWholeSingleFieldResult) {
@@ -56,6 +101,20 @@
     EXPECT_EQ(currentIds(), (std::vector<int>{1, 3}));
 
     LayoutResult& result = libraryState().layoutResult;
+    // While there are several fields only the numbered one goes, here the first and then the last;
+    // the separators and erased lines stay.
+    setCurrentFields({1, 2, 3, 4});
+    addFld(&result.horzSeparators, {0, 0, 9, 1}, 5);
+    addFld(&result.vertSeparators, {0, 0, 1, 9}, 6);
+    addFld(&result.erasedLines, {0, 0, 9, 1}, 7);
+    EXPECT_EQ(DeleteFld(1, 0), 1);
+    EXPECT_EQ(DeleteFld(3, 0), 1);
+    EXPECT_EQ(currentIds(), (std::vector<int>{2, 3}));
+    expectWellLinked(result.blockFlds);
+    EXPECT_EQ(fldIds(result.horzSeparators), (std::vector<int>{5}));
+    EXPECT_EQ(fldIds(result.vertSeparators), (std::vector<int>{6}));
+    EXPECT_EQ(fldIds(result.erasedLines), (std::vector<int>{7}));
+
     setCurrentFields({4});
     addFld(&result.horzSeparators, {0, 0, 9, 1}, 1);
     addFld(&result.erasedLines, {0, 0, 9, 1}, 1);
@@ -64,6 +123,7 @@
     EXPECT_EQ(DeleteFld(5, 0), 1);
     EXPECT_EQ(result.blockFlds, nullptr);
     EXPECT_EQ(result.horzSeparators, nullptr);
+    EXPECT_EQ(result.vertSeparators, nullptr);
     EXPECT_EQ(result.erasedLines, nullptr);
 }
 
@@ -86,19 +146,27 @@
     // values but still return 1.
     const Row rows[] = {{1, "1002 0 0 0 0 0 0"}, {2, "0 1 0 0 0 0 0"}, {3, "0 0 0 0 0 0 0"}, {4, "0 0 2 0 0 0 0"},
                         {5, "0 0 0 85 0 0 0"},   {6, "0 0 0 0 0 1 0"}, {7, "0 0 0 0 0 0 3"}, {8, "0 0 0 0 0 0 0"}};
+    const std::string unchanged = "0 0 0 0 0 0 0";
+    const auto valuesOf = [](int number) {
+        const FldAttr& a = ostrane::fldByNumber(number)->attr;
+        return std::to_string(a.language) + ' ' + std::to_string(a.outputBlanks) + ' ' +
+               std::to_string(a.lineFeedMode) + ' ' + std::to_string(a.charKinds[0]) + ' ' +
+               std::to_string(a.charKinds[1]) + ' ' + std::to_string(a.mixedEuropean) + ' ' +
+               std::to_string(a.mixingGrade);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         // Rebuilt for each row, so an attribute set by one kind cannot show up in the next.
         setCurrentFields({1, 2});
         EXPECT_EQ(ChangeFldForm(&given, 2, row.kind), 1);
-        const FldAttr& a = ostrane::fldByNumber(2)->attr;
-        const std::string got = std::to_string(a.language) + ' ' + std::to_string(a.outputBlanks) + ' ' +
-                                std::to_string(a.lineFeedMode) + ' ' + std::to_string(a.charKinds[0]) + ' ' +
-                                std::to_string(a.charKinds[1]) + ' ' + std::to_string(a.mixedEuropean) + ' ' +
-                                std::to_string(a.mixingGrade);
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(valuesOf(2), row.expected);
+        EXPECT_EQ(valuesOf(1), unchanged) << "the field beside it";
     }
     EXPECT_EQ(ChangeFldForm(&given, 3, 1), 0);
+    EXPECT_EQ(ChangeFldForm(&given, 0, 1), 0);
+    // Kind 8 came last and left field 2 blank, so a value written by the two calls above would show.
+    EXPECT_EQ(valuesOf(1), unchanged);
+    EXPECT_EQ(valuesOf(2), unchanged);
 }
 
 TEST_F(AreasTest, ChangeFormLeavesATableGroupAsItIs) {
@@ -130,6 +198,48 @@
     EXPECT_EQ(free_userfld_all(&areas), 0);
     EXPECT_EQ(areas, nullptr);
     EXPECT_EQ(lineIds(field->lines), (std::vector<int>{4}));
+}
+
+TEST_F(AreasTest, ReleasingOneAreaKeepsTheOthersAndTheResultsLines) {
+    setCurrentFields({1});
+    Fld* field = ostrane::fldByNumber(1);
+    addLine(&field->lines, {0, 0, 9, 9}, 4);
+    Fld* areas = nullptr;
+    for (int id = 1; id <= 3; ++id) {
+        Fld* area = create_userfld(&areas);
+        ASSERT_NE(area, nullptr);
+        area->order = id;
+        area->lines = field->lines;  // shared by all three
+    }
+    EXPECT_EQ(fldIds(areas), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(free_userfld(areas->next->next), 0);
+    EXPECT_EQ(fldIds(areas), (std::vector<int>{1, 3}));
+    expectWellLinked(areas);
+    EXPECT_EQ(lineIds(field->lines), (std::vector<int>{4}));
+    EXPECT_EQ(free_userfld_all(&areas), 0);
+    EXPECT_EQ(lineIds(field->lines), (std::vector<int>{4}));
+}
+
+// The current result is already the newest saved state here: without history
+// nothing is saved, with it the emptied result alone.
+TEST_F(AreasTest, FreeAllFromTheNewestStateSavesAtMostTheEmptyResult) {
+    LayoutResult& result = libraryState().layoutResult;
+    for (const int saveHistory : {0, 1}) {
+        SCOPED_TRACE(saveHistory);
+        ClearAllHistory();
+        setCurrentFields({1, 2});
+        addFld(&result.vertSeparators, {0, 0, 1, 9}, 1);
+        ASSERT_EQ(SaveHistory(), 1);
+        Fld* areas = nullptr;
+        create_userfld(&areas);
+        EXPECT_EQ(free_Sfld_all(&areas, saveHistory), 0);
+        EXPECT_EQ(areas, nullptr);
+        EXPECT_EQ(dumpResult(result), dumpResult(LayoutResult{}));
+        EXPECT_EQ(libraryState().historyCount, 1 + saveHistory);
+        // The empty result, when saved, pushes the saved state from slot 0 to slot 1.
+        EXPECT_EQ(fldIds(libraryState().history[saveHistory].blockFlds), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(fldIds(libraryState().history[0].blockFlds), std::vector<int>{});
 }
 
 // free_Sfld_all with history: a restored state is saved first; memory
@@ -207,6 +317,17 @@
     // 21 pixels need rows of 4 bytes but 5 rows do not fit 12 bytes.
     EXPECT_EQ(RegstFixedCharsArea(&area, bits, 21, 5, 300), 0);
     EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.bytesPerRow, 4);
+    EXPECT_EQ(page.effectiveDpi, 300);
+    EXPECT_EQ(page.bits[0], 0x80);
+    EXPECT_EQ(page.bits[10], 0x0F);
+
+    // Registering the changed block again replaces the page.
+    EXPECT_EQ(RegstFixedCharsArea(&area, bits, width, height, 200), 0);
+    ASSERT_NE(page.bits, nullptr);
+    EXPECT_EQ(page.effectiveDpi, 200);
+    EXPECT_EQ(page.bits[0], 0);
+    EXPECT_EQ(page.bits[10], 0x0F);
     GlobalFree(bits);
 }
 
@@ -236,6 +357,10 @@
     Fld area{};
     area.left = 0, area.top = 20, area.right = 399, area.bottom = 70;
     area.attr.areaType = kAreaText;
+    // Without the attribute the page is registered but nothing is boxed, although a boxer is
+    // installed.
+    EXPECT_EQ(RegstFixedCharsArea(&area, bits, width, height, 300), 0);
+    EXPECT_EQ(ostrane::countRecgs(area.recgs), 0);
     area.attr.fixedChars = 1;
     EXPECT_EQ(RegstFixedCharsArea(&area, bits, width, height, 300), 0);
     ASSERT_EQ(ostrane::countRecgs(area.recgs), 10);
